With the custom scale model, every reading comes back as "stable", even when the scale prints a marker showing that the weight is still moving. The expression can match that marker, but the result is ignored, so an unsettled weight looks like a final one. Let a custom expression report this through named groups called `stable` and `unstable`. If a `stable` group exists but captures nothing, the reading is unstable. If an `unstable` group captures text, the reading is unstable, whatever else matched. Expressions with neither name must keep giving "stable".

The gap is at the end of parseWithRegex. Once the weight is parsed, the function calls makeReading with the literal "stable", and the comment above that call says that there is no status group. The loop over the capturing groups looks for two names only, `weight` and `unit`. A group with any other name is matched by RE2 and then dropped, so nothing in the expression can influence the Status of the reading.

The comma-separated parser treats the question differently. It compares the trimmed status field with "ST" and yields "unstable" for anything else. A scale read through that format can therefore report a moving weight, while the same kind of scale read through a custom expression cannot. Status is also one of the fields that ScaleReading writes to JSON, so the wrong word probably travels further than this parser.

Take the expression `^(?:(?P<stable>ST)|US),(?P<weight>[0-9.]+)(?P<unit>kg)$` and the line "US,12.5kg". Today the weight is 12.5, the unit is "kg" and the status is "stable", although the line carries the other marker. With the new rule the expression has a `stable` group, that group captures nothing on this line, and the status becomes "unstable". The line "ST,12.5kg" gives "stable" both before and after, with the same weight and unit.

The obvious alternative is a single `status` group whose text is compared with "ST", as the comma format does. I decide against it, because a custom expression exists for scales whose format is not one of the built-in ones, and such a scale may well use another marker. A fixed word list would force me to guess those markers. If the group's presence carries the meaning, the author of the expression writes the marker into the pattern, and the parser needs no vocabulary.

One name is not quite enough, though. Some formats probably mark only the moving state, for instance with a trailing question mark, and print nothing when the weight has settled. Asking for a `stable` group there is awkward, since there is no text for it to capture. An `unstable` group covers this directly: with `^(?P<weight>[0-9.]+)(?P<unstable>\?)?$`, default unit "kg" and the line "7.2?", the present result is a "stable" 7.2 kg, and the new result is an "unstable" 7.2 kg. The line "7.2" stays "stable".

The two names then need an order. If an `unstable` group captures text, the reading is unstable even when a `stable` group captured text as well. Such an expression contradicts itself on that line, and calling a settled weight unsettled is the less harmful mistake, because the reverse lets a moving weight pass as final. After that check, a `stable` group that exists but captured nothing also gives "unstable". In all other cases the result is "stable".

That last rule means I have to distinguish an expression without a `stable` group from one whose `stable` group did not capture. The captured text alone cannot tell these apart, because both would look like an empty string. CapturingGroupNames lists every named group whether or not it took part in the match, so a separate flag can be set as soon as the name is found. Without that flag, existing expressions that name only `weight` and `unit` would turn unstable, which must not happen.

An empty capture counts as no capture. RE2 gives an empty piece for a group that did not take part, and the present check on the weight already treats an empty piece as missing, so the markers follow the same convention. A pattern such as `(?P<stable>S*)` that matches zero characters therefore does not claim stability. A marker that is itself a blank does count, because I test the raw captured text and do not trim it.

Repeated names need care. For `weight` and `unit` the last group with the name decides, even when it is empty, and I keep this exactly, because changing it could alter the weights of expressions in use. For the two markers, that rule would be a trap: in an alternation whose first branch captures `stable`, an unused `stable` group in the second branch would erase the capture. A marker only answers yes or no, so it counts as seen when any group with its name captured text.

The loop now has four names to handle and five facts to return, so I move it out of parseWithRegex into a small helper that fills a struct. The decision about the status goes into a second helper next to it, which keeps the precedence in one short function. The captured texts stay string views, as they are today. They point into the line and not into the RE2 object or the match vector, so returning them from the helper is safe while parseWithRegex still holds the line.

The words "stable" and "unstable" are now needed in one more place, and they also become group names. To keep the two uses apart, I give the status texts constants and use them in all three parsers. The comma-separated parser keeps its "ST" comparison and the plain number parser still always reports stable, so their results do not change. The group names remain literals in the loop, beside `weight` and `unit`.

Error behaviour does not change. A missing `weight` capture still fails with the same message, and a weight that does not parse still quotes the cleaned number. The status is worked out only after both checks pass, so a marker never turns a bad line into a reading or a good line into an error. An unstable reading is still a successful result with its weight and unit filled in.

There is one compatibility point. An expression that already uses `stable` or `unstable` as a group name has had that group ignored until now, and its readings may change from "stable" to "unstable". That is the purpose of the feature, and those names would hardly be chosen to mean anything else. The callers go through parseLineWithModel, whose signature is untouched. The comment on the parseWithRegex declaration mentions only `weight` and `unit`, so it should gain the two names in a later change to the header.

A test should pin each row of the rule through parseLineWithModel with the model "other". The cases are neither name present, `stable` captured, `stable` present but not captured, `unstable` captured, `unstable` present but not captured, and both captured. One more case should repeat `stable` across two alternatives and match the first, expecting "stable". The four example lines above should also check that WeightKg and Unit are unaffected. A last assertion can confirm that the comma format still maps "ST" to "stable" and other text to "unstable".

@@ -3,6 +3,8 @@
  * between a custom-regex parser, a three-field comma parser and a plain number-with-unit parser.
  * Each parser strips blanks, splits off a unit, reads the number with parseDecimal and builds the
  * reading with makeReading, which converts to kilograms with toKg and stamps the caller's time.
+ * A custom expression can also tell whether the weight has settled, through groups named "stable"
+ * and "unstable"; customStatus holds the rule.
  * parseDecimal checks the number's grammar itself before handing the digits to std::from_chars,
  * and its errors use strconv.ParseFloat-style wording. WriteJSON writes a reading with its time in
  * local RFC 3339 form.
@@ -23,6 +25,10 @@
 
 // Tried in this order, so "kg" wins over "g".
 constexpr std::array<std::string_view, 4> kUnitSuffixes = {"kg", "g", "lb", "oz"};
+
+// The two texts that ScaleReading::Status takes.
+constexpr char kStatusStable[] = "stable";
+constexpr char kStatusUnstable[] = "unstable";
 
 // Only the space character is dropped; tabs stay, so they still make the number invalid. This is
 // what lets "1 234 g" read as 1234.
@@ -72,6 +78,52 @@
                       std::string(TrimSpace(line)), now};
 }
 
+// What the named groups of a custom expression captured on one line. The texts point into that
+// line.
+struct CustomFields {
+  std::string_view weight;
+  std::string_view unit;
+  bool hasStableGroup = false;  // a group is named "stable", whether it captured or not
+  bool stableSeen = false;      // a group named "stable" captured some text
+  bool unstableSeen = false;    // a group named "unstable" captured some text
+};
+
+// match holds the whole match in slot 0 and capturing group i in slot i.
+CustomFields readNamedGroups(const RE2& re, const std::vector<re2::StringPiece>& match) {
+  CustomFields fields;
+  // Walk every group: when "weight" or "unit" repeats, the last group bearing the name counts
+  // (the name map would give the first). A repeated marker counts when any of its groups captured
+  // text, so an unused alternative cannot hide it.
+  const auto& names = re.CapturingGroupNames();  // index -> name
+  for (size_t i = 1; i < match.size(); ++i) {
+    auto it = names.find(static_cast<int>(i));
+    if (it == names.end()) continue;
+    const std::string& name = it->second;
+    const std::string_view text(match[i].data(), match[i].size());
+    if (name == "weight") {
+      fields.weight = text;
+    } else if (name == "unit") {
+      fields.unit = text;
+    } else if (name == "stable") {
+      fields.hasStableGroup = true;
+      if (!text.empty()) fields.stableSeen = true;
+    } else if (name == "unstable") {
+      if (!text.empty()) fields.unstableSeen = true;
+    }
+  }
+  return fields;
+}
+
+// The status of a reading from a custom expression. An "unstable" capture wins over a "stable"
+// one, so a contradictory line is not taken for a settled weight.
+const char* customStatus(const CustomFields& fields) {
+  if (fields.unstableSeen) return kStatusUnstable;
+  // An expression that can capture "stable" but did not on this line saw an unsettled weight.
+  if (fields.hasStableGroup && !fields.stableSeen) return kStatusUnstable;
+  // Also the answer for an expression with neither group.
+  return kStatusStable;
+}
+
 // The unit suffix that ends s, or empty.
 std::string_view unitSuffix(std::string_view s) {
   // Matching is case-sensitive, and order matters: "1.5kg" also ends with "g", and trying "kg"
@@ -200,27 +252,17 @@
   if (!re.Match(line, 0, line.size(), RE2::UNANCHORED, match.data(), groups + 1)) {
     return Fail(Errorf("regex did not match: {}", line));
   }
-  // Walk every group: when a name repeats, the last group bearing it counts
-  // (the name map would give the first).
-  std::string_view weightText, unitText;
-  const auto& names = re.CapturingGroupNames();  // index -> name
-  for (int i = 1; i <= groups; ++i) {
-    auto it = names.find(i);
-    if (it == names.end()) continue;
-    const re2::StringPiece& m = match[static_cast<size_t>(i)];
-    if (it->second == "weight") weightText = std::string_view(m.data(), m.size());
-    if (it->second == "unit") unitText = std::string_view(m.data(), m.size());
-  }
+  const CustomFields fields = readNamedGroups(re, match);
   // Empty when no group is named weight, when it matched nothing, or when a later same-named group
   // did not take part, since its empty piece overwrites an earlier match.
-  if (weightText.empty()) return Fail(Error::New("regex has no 'weight' group match"));
+  if (fields.weight.empty()) return Fail(Error::New("regex has no 'weight' group match"));
   // Blanks inside the capture are dropped, so "1 500" reads as 1500.
-  std::string number = removeBlanks(TrimSpace(weightText));
+  std::string number = removeBlanks(TrimSpace(fields.weight));
   auto value = parseDecimal(number);
   if (!value) return Fail(Wrapf(value.error(), "failed to parse weight '{}'", number));
-  std::string_view unit = unitText.empty() ? defaultUnit : unitText;
-  // Readings from a custom expression are marked stable; there is no status group.
-  return makeReading("stable", *value, unit, line, now);
+  std::string_view unit = fields.unit.empty() ? defaultUnit : fields.unit;
+  // Stable unless the expression's own "stable" and "unstable" groups say otherwise.
+  return makeReading(customStatus(fields), *value, unit, line, now);
 }
 
 Result<ScaleReading> parseCommaSeparated(std::string_view status, std::string_view ignored,
@@ -229,7 +271,7 @@
   (void)ignored;
   // Only an exact "ST" after trimming counts as stable; any other text, empty included, is
   // unstable.
-  std::string st = TrimSpace(status) == "ST" ? "stable" : "unstable";
+  std::string st = TrimSpace(status) == "ST" ? kStatusStable : kStatusUnstable;
   value = TrimSpace(value);
   std::string_view unit = unitSuffix(value);
   if (unit.empty()) {
@@ -259,7 +301,7 @@
   // The message quotes the trimmed line, not the blank-free text: for "12.5 KG" the outer text
   // says "12.5 KG" while the inner error says "12.5KG".
   if (!v) return Fail(Wrapf(v.error(), "failed to parse weight '{}'", TrimSpace(line)));
-  return makeReading("stable", *v, unit, line, now);
+  return makeReading(kStatusStable, *v, unit, line, now);
 }
 
 void ScaleReading::WriteJSON(json::Writer& w) const {
